Opening a password-protected workbook currently says 不是有效的 Excel 工作簿 (.xlsx), and so does opening an old .xls that was renamed. Both are real Excel files, stored as OLE compound files instead of zips, so the message sends the user looking for damage that isn't there. When such a file is refused, whether opened from a path or from a buffer, the problem text should say 文件已加密 for an encrypted workbook. For an old workbook it should say that the file is an .xls and ask for it to be saved as .xlsx. Anything else that is not a zip keeps today's text, and these files are still refused.

Both open functions hand the work to libzip and, when no archive comes back, pass nothing but the error code to ZipProblem. For a file without a zip directory that code is ZIP_ER_NOZIP, and the text meant for it is kNotZip, 不是有效的 Excel 工作簿 (.xlsx). The code says only that libzip found no zip. It says nothing about what the file is instead, so the message cannot say either.

Two common files end up there although nothing is wrong with them. Excel does not encrypt a workbook with zip passwords: it puts the encrypted package into an OLE compound file, in a stream called EncryptedPackage. An .xls from before the zip format is also a compound file, with its cells in a stream called Workbook, or Book in the oldest versions. The password codes that ZipProblem already turns into 文件已加密 therefore do not cover the usual password-protected workbook, because libzip fails before it reaches any entry.

The fix needs the content of the file, not a longer switch on codes. The eight signature bytes of a compound file would be a cheap test, but they are the same for both cases and also for an old Word document. A message built on them could only guess between a password and an old format. The stream names in the directory settle the question, so I read the directory.

The input comes either from a path or from a string. I want one reader for both, and libzip already offers it: a zip_source_t can be opened, seeked and read whichever way it was created. A source made with zip_source_file_create also leaves the interpretation of the path to libzip, as zip_open does, whereas a separate ifstream could treat a non-ASCII path differently on Windows. I create a fresh source for this second look instead of reusing the one from the failed open, so nothing depends on the state in which that open left it.

The header gives what is needed: the sector size from the shift at offset 30, the first directory sector at offset 48, and the first 109 FAT sector numbers from offset 76. Reading only the first directory sector would be simpler, but at 512 bytes it holds just four entries of 128 bytes, and EncryptedPackage may come later. CompoundDirectory therefore follows the FAT chain. When a file is so large that the chain needs FAT sectors beyond those 109, it stops with the entries read so far, and the worst result is the message we have now.

A plain search of all entries for Workbook would be wrong in one case. A Word document with an embedded sheet has a Workbook stream too, but inside a nested storage. HasRootEntry starts at the child of the root entry and follows only the left and right sibling links, so it sees just the streams and storages at the top level. The name is compared in UTF-16 together with its terminator, which means that a longer name beginning with Workbook does not match.

These files may be damaged, so both walks need an end. The directory stops growing once it reaches 1 MiB, which also ends a FAT chain that loops. The sibling walk visits no more entries than the directory holds, and it skips links that point outside it, including the marker for no sibling. A seek or read that fails yields an empty string, and the directory then ends with the entries read so far.

Take a password-protected workbook with 512-byte sectors, its FAT in sector 0 and its directory starting in sector 1. Today OpenBytes returns false with 不是有效的 Excel 工作簿 (.xlsx). With the new code the directory is read from offset 1024, the next sector number comes from offset 516, and EncryptedPackage is found among the children of the root, so the problem becomes 文件已加密. The function still returns false.

Take the string "hello" as the other example. Today it gives kNotZip. Under the new code the 512-byte header read comes up short, the signature comparison fails on an empty string, the directory stays empty and none of the three names is found, so the text is kNotZip again. A file with only the eight signature bytes and nothing after them takes the same route.

EncryptedPackage is checked before Workbook because it is the more specific sign. An old .xls that carries its own password still has a Workbook stream, so it is reported as an old workbook. That is the useful answer, since removing the password alone would not make it readable here. The encrypted text moves into a constant because two functions now return it, and its wording stays as it is.

Only ZIP_ER_NOZIP takes the new route. A missing file, a lack of memory or a zip that contradicts itself still goes through ZipProblem with its code, so those messages do not change. The reader passes the problem string of both open functions through a parameter called why, and it probably shows it to the user with little added, so the new text is short and can stand on its own. A failed open for this reason costs a few small extra reads, and a successful open costs nothing more.

Tests should build small compound files in memory and pin down the text for each: EncryptedPackage in the first directory sector, EncryptedPackage only in the second, Workbook at the top level, and Workbook only inside a nested storage, which must keep kNotZip. A directory chain that points back to itself should return instead of hanging. One case should also go through OpenFile, because its source is created separately. Existing checks that feed plain text as a workbook should still hold, since that text is unchanged.

@@ -4,14 +4,28 @@
  * and ReadPart need a successful open first: before one, HasPart is false and ReadPart reports the
  * part missing. ReadPart checks each part's size as it is inflated, and keeps one running total
  * over every part read from the package.
+ *
+ * An encrypted .xlsx and an old .xls are OLE compound files, not zips. When libzip finds no zip,
+ * NotZipProblem looks for the streams that tell these two apart, so that the message can name them.
  */
 #include "XlsxPackage.h"
 
 #include <zip.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 constexpr const char* kNotZip = "不是有效的 Excel 工作簿 (.xlsx)";
+constexpr const char* kEncrypted = "文件已加密";
+constexpr const char* kOldWorkbook = "旧版 Excel 工作簿 (.xls), 请另存为 .xlsx";
+
+constexpr const char* kCompoundMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr std::size_t kEntryBytes = 128;
+constexpr std::size_t kMaxDirectoryBytes = std::size_t{1} << 20;
 
 // The three password codes all read as "encrypted"; any code not listed keeps libzip's own text in
 // parentheses.
@@ -25,7 +39,7 @@
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_WRONGPASSWD:
-        return "文件已加密";
+        return kEncrypted;
     default: {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
@@ -42,6 +56,98 @@
     return std::to_string(bytes >> 20) + " MB";
 }
 
+// Exactly `size` bytes from `offset`, or an empty string when they cannot all be read.
+std::string BytesAt(zip_source_t* source, std::uint64_t offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    if (zip_source_seek(source, static_cast<zip_int64_t>(offset), SEEK_SET) < 0 ||
+        zip_source_read(source, bytes.data(), size) != static_cast<zip_int64_t>(size))
+        bytes.clear();
+    return bytes;
+}
+
+std::uint32_t Le32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The directory entries of a compound file, as far as the header's own 109 FAT sectors lead;
+// empty for any other file.
+std::string CompoundDirectory(zip_source_t* source)
+{
+    const std::string header = BytesAt(source, 0, 512);
+    if (header.compare(0, 8, kCompoundMagic) != 0)
+        return {};
+    const std::size_t sectorBytes = header[30] == 12 ? 4096 : 512;
+    const std::size_t linksPerSector = sectorBytes / 4;
+    // The header takes the place of one sector, so sector 0 comes after it.
+    const auto start = [&](std::uint32_t n) { return (std::uint64_t{n} + 1) * sectorBytes; };
+    std::string directory;
+    std::uint32_t sector = Le32(header, 48);
+    while (sector < kEndOfChain && directory.size() < kMaxDirectoryBytes) {
+        const std::string entries = BytesAt(source, start(sector), sectorBytes);
+        if (entries.empty())
+            break;
+        directory += entries;
+        const std::size_t fat = sector / linksPerSector;
+        if (fat >= 109)
+            break;
+        const std::string next =
+            BytesAt(source, start(Le32(header, 76 + 4 * fat)) + sector % linksPerSector * 4, 4);
+        sector = next.empty() ? kEndOfChain : Le32(next, 0);
+    }
+    return directory;
+}
+
+// Looks only among the root's own children: a Word document may hold a "Workbook" deeper down.
+bool HasRootEntry(const std::string& directory, const std::string& name)
+{
+    std::string wide;  // UTF-16LE with its terminator, as the entries store names
+    for (const char c : name + '\0') {
+        wide += c;
+        wide += '\0';
+    }
+    const std::size_t count = directory.size() / kEntryBytes;
+    std::vector<std::size_t> pending;
+    if (count > 0)
+        pending.push_back(Le32(directory, 76));
+    // No more visits than entries, so damaged links that form a loop still end.
+    for (std::size_t visits = 0; visits < count && !pending.empty();) {
+        const std::size_t entry = pending.back();
+        pending.pop_back();
+        if (entry >= count)
+            continue;
+        ++visits;
+        const std::size_t at = entry * kEntryBytes;
+        if (directory.compare(at, wide.size(), wide) == 0)
+            return true;
+        pending.push_back(Le32(directory, at + 68));
+        pending.push_back(Le32(directory, at + 72));
+    }
+    return false;
+}
+
+// Says what a file without a zip directory is. Takes over `source`, which may be null.
+std::string NotZipProblem(zip_source_t* source)
+{
+    if (source == nullptr)
+        return kNotZip;
+    std::string directory;
+    if (zip_source_open(source) == 0) {
+        directory = CompoundDirectory(source);
+        zip_source_close(source);
+    }
+    zip_source_free(source);
+    if (HasRootEntry(directory, "EncryptedPackage"))
+        return kEncrypted;
+    if (HasRootEntry(directory, "Workbook") || HasRootEntry(directory, "Book"))
+        return kOldWorkbook;
+    return kNotZip;
+}
+
 }  // namespace
 
 CXlsxPackage::~CXlsxPackage()
@@ -56,7 +162,9 @@
     // ZIP_CHECKCONS: a directory that contradicts the entries is damage.
     archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (archive == nullptr)
-        problem = ZipProblem(code);
+        problem = code == ZIP_ER_NOZIP
+                      ? NotZipProblem(zip_source_file_create(path.c_str(), 0, 0, nullptr))
+                      : ZipProblem(code);
     return archive != nullptr;
 }
 
@@ -73,7 +181,9 @@
             zip_source_free(source);
     }
     if (archive == nullptr)
-        problem = ZipProblem(zip_error_code_zip(&error));
+        problem = zip_error_code_zip(&error) == ZIP_ER_NOZIP
+                      ? NotZipProblem(zip_source_buffer_create(bytes.data(), bytes.size(), 0, nullptr))
+                      : ZipProblem(zip_error_code_zip(&error));
     zip_error_fini(&error);
     return archive != nullptr;
 }
